The widget tests leave several promises of these small components unchecked. Nothing verifies that a link's underline takes over its text's size, alignment and colour, or that it is made once. Two short presses could add up to a long press, or a press could run on real time instead of game time, unnoticed. The touch inspector is tested for pinching, but not for turning an object with one finger or for writing its touch log. Please cover these cases, and add a few more underscore counts. Existing checks must stay as strict as they are, and the components themselves must not change.

The opening comment describes the scope of these tests as the link underline, the long press and the touch inspector's pinch. The components promise more than that. `LinkButton` makes its underline as a copy of the text, `GluiPressOn` measures a press in game time, and `Touch` turns an object with one finger and writes touches into a text. A regression in any of these could pass today, so I want tests for them.

The long-press test is the clearest example. It holds for 30 frames, lets go, then holds for 70 frames and expects one firing. Suppose a faulty detector kept a running total of held time and did not clear it on release. It would have half a second after the first hold, cross one second during the second hold, and still fire exactly once. The present checks cannot tell that detector from a correct one.

Two holds of 40 frames each do separate them. At 60 frames a second, one hold lasts about 0.67 seconds, which is below a `Ping` of 1.0, while the two together last about 1.33 seconds. A detector that starts afresh on every press logs two starts, two cancels and no firing. The accumulating one fires during the second hold, so expecting zero for "长按触发" catches it.

The same test can cover two neighbouring cases cheaply. A release that no press came before should log no cancel, just as the present test already expects silence for a release after firing. After the two short presses, two full holds of 70 frames should each fire, and the cancel count should stay at two. That shows that neither a cancel nor a firing leaves the component unable to start again.

The question of which clock is used needs its own test. At the normal time scale, real seconds and game seconds advance together, so the present holds say nothing about it. The field `LastTime` is documented as the game time at which the press began, and `engine::Time::time()` is the scaled clock. Comparing the two right after the press pins the starting point.

For the duration I slow the game to half speed and use a `Ping` of 0.5. After 40 frames, about 0.67 real seconds have passed, but only about 0.33 game seconds, so nothing may fire yet. After 40 more frames the game clock has moved about 0.67 seconds, and exactly one firing is due. A detector on the real clock would already have fired at the first check. Using a `Ping` other than one second also shows that the configured value is the one that counts.

The time scale is global state, like the installed font metrics that `TearDown` already resets. If this test left it at 0.5, later tests in the same process would see their seconds stretched. Resetting it inside the test body would be skipped by an early return from a failed assertion, so `TearDown` is the right place for it, beside the font metrics.

The existing long-press test can also be a little sharper without losing anything. While the first press is held, `IsStart` should be true, and today only its being false after firing is checked. After the 70 frames that fire, I hold for another 70 frames before the existing count, so that the word "once" in its message covers a press that is really held on. I keep an equal count directly after the first 70 frames as well. Otherwise a firing that came far too late would be accepted, which would loosen the check.

With three tests needing the same object, building it in one fixture helper that takes the `Ping` keeps each case short. The frame loops also repeat, so a small helper that runs a number of frames replaces them. I prefer these two helpers in this fixture to additions in the shared `UiTest`, because the long-press object means nothing to the other interface tests.

For the link, the check at the end of the loop uses `line->childCount()`, which looks below the underline and therefore cannot notice a second underline beside the first. A new case runs five frames and expects the text object to have exactly one child. It gives the text a font size of 28, a centred alignment and a red colour, then expects the same values on the underline. These settings matter to a reader, since an underline in another size or alignment would not sit under its text. A text measured as 31 against an underscore of 10 still gives three underscores.

The direct calls to `UnderscoreCount` cover only an underscore of no width at the moment. A text of no width belongs next to it, because it too must give at least one underscore. I also want a different underscore width: 30 over 12 is 2.5 and gives 2, while 42 over 12 is 3.5 and gives 4. Both quotients are exact in a float, so the tests check rounding halves to even and not an accident of representation.

The touch inspector's existing case ends with two fingers near the top edge. For one finger I press at the middle of the screen and drag in ten steps, mostly sideways and slightly upwards. I do not want to pin the speed or axis of the turn, because the documentation promises neither. A rotation's `w` starts at 1 and drops below 1 once the object is turned, so that is enough to assert. The scale must stay exactly 1 on every axis, since scaling belongs to two fingers.

For the log, I connect the component's public `txt` handle directly and do not write a reference in the template, because the subject here is the writing and not how references are resolved. After the first frame I put the word "earlier" in the text, then touch and drag. The result must end with that word on its own line and have something above it. After lifting the finger and touching again, the new text must end with the whole of the previous one. The exact wording of a line stays free, as does the number of lines a single touch produces.

All of this is confined to the tests, and the components keep their behaviour. The expectations follow their documented contracts, so I expect them to hold, though the one-finger turn and the log are worth watching on the first run because no existing case here exercises them. The opening comment also has to mention the turn and the log, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The small components templates carry: the link underline, the long press, the touch
-// inspector's pinch.
+// inspector's pinch, turn and log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,7 +46,18 @@
     // The metrics are global; left installed, they would measure the text of later tests and throw
     // on ordinary words.
     engine::FontMetrics::Install(nullptr);
+    // The time scale is global too; left slowed, it would stretch the seconds of later tests.
+    engine::Time::setTimeScale(1);
     UiTest::TearDown();
+  }
+
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A long-press detector on a canvas of its own, firing after `ping` seconds.
+  GluiPressOn* MakePress(double ping) {
+    auto* canvas = MakeCanvas({Node("Hold", {{{"type", "RectTransform"}}, {{"type", "GluiPressOn"}, {"Ping", ping}}})});
+    return canvas->Find("Hold")->GetComponent<GluiPressOn>();
   }
 };
 
@@ -70,16 +81,37 @@
   }
   // A width of 0 cannot be divided by, so the count falls back to the minimum of one.
   EXPECT_EQ(LinkButton::UnderscoreCount(14, 0), 1) << "an underscore of no width still draws one";
+  EXPECT_EQ(LinkButton::UnderscoreCount(0, 10), 1) << "a text of no width still draws one";
+  // An underscore 12 wide gives the halves 2.5 and 3.5: the ratio is rounded, not the width.
+  EXPECT_EQ(LinkButton::UnderscoreCount(30, 12), 2);
+  EXPECT_EQ(LinkButton::UnderscoreCount(42, 12), 4);
+}
+
+TEST_F(Widgets, AnUnderlineLooksLikeItsTextAndIsMadeOnce) {
+  engine::FontMetrics::Install(std::make_shared<TenthsMetrics>());
+  auto* canvas = MakeCanvas({Node("Link", {{{"type", "RectTransform"}, {"sizeDelta", {300, 60}}}, {{"type", "LinkButton"}}},
+                                  {Node("Text", {{{"type", "RectTransform"}, {"sizeDelta", {200, 40}}},
+                                                 {{"type", "Text"}, {"text", "w31"}, {"fontSize", 28},
+                                                  {"alignment", "MiddleCenter"}, {"color", {1.0, 0.0, 0.0, 1.0}}}})})});
+  Frames(5);
+  EXPECT_EQ(canvas->Find("Link/Text")->childCount(), 1) << "later frames add no second underline";
+  engine::GameObject* line = canvas->Find("Link/Text/Underline");
+  ASSERT_NE(line, nullptr);
+  auto* underline = line->GetComponent<engine::Text>();
+  EXPECT_EQ(underline->text(), "___");
+  EXPECT_EQ(underline->fontSize(), 28);
+  EXPECT_EQ(underline->alignment(), engine::TextAnchor::MiddleCenter);
+  EXPECT_EQ(underline->color(), engine::Color::Red());
 }
 
 TEST_F(Widgets, ALongPressLogsItsStartItsCancelAndItsFiringOnce) {
-  auto* canvas = MakeCanvas({Node("Hold", {{{"type", "RectTransform"}}, {{"type", "GluiPressOn"}, {"Ping", 1.0}}})});
-  auto* press = canvas->Find("Hold")->GetComponent<GluiPressOn>();
+  auto* press = MakePress(1.0);
   Frame();
   press->LongPress(true);
   // At 60 frames a second this is half of the one-second hold set by Ping; the 70 frames further
   // down go just past it.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
+  EXPECT_TRUE(press->IsStart) << "still held";
   press->LongPress(false);
   // The three messages say that the long press started, was cancelled and fired. Logged lines add
   // up through the test, so the cancel count of 1 at the end means no second cancel.
@@ -88,12 +120,53 @@
   EXPECT_EQ(CountLogged("长按触发"), 0);
 
   press->LongPress(true);
-  for (int i = 0; i < 70; ++i) Frame();
+  Frames(70);
+  EXPECT_EQ(CountLogged("长按触发"), 1) << "fired just past its second";
+  // Holding on for as long again must not fire it a second time.
+  Frames(70);
   EXPECT_EQ(CountLogged("长按触发"), 1) << "held past its second, once";
   // Firing clears the flag, which is why the release that follows has nothing to cancel.
   EXPECT_FALSE(press->IsStart);
   press->LongPress(false);
   EXPECT_EQ(CountLogged("长按取消"), 1) << "a release after firing says nothing";
+}
+
+TEST_F(Widgets, ShortPressesDoNotAddUpToALongOne) {
+  auto* press = MakePress(1.0);
+  Frame();
+  press->LongPress(false);
+  EXPECT_EQ(CountLogged("长按取消"), 0) << "a release without a press says nothing";
+  // Each press lasts two thirds of the second; only their sum goes past it.
+  for (int i = 0; i < 2; ++i) {
+    press->LongPress(true);
+    Frames(40);
+    press->LongPress(false);
+    EXPECT_FALSE(press->IsStart);
+  }
+  EXPECT_EQ(CountLogged("长按开始"), 2);
+  EXPECT_EQ(CountLogged("长按取消"), 2);
+  EXPECT_EQ(CountLogged("长按触发"), 0);
+  // Neither a cancel nor a firing keeps the next full press from firing.
+  for (int i = 0; i < 2; ++i) {
+    press->LongPress(true);
+    Frames(70);
+    press->LongPress(false);
+  }
+  EXPECT_EQ(CountLogged("长按触发"), 2);
+  EXPECT_EQ(CountLogged("长按取消"), 2);
+}
+
+TEST_F(Widgets, ALongPressIsMeasuredInGameTime) {
+  auto* press = MakePress(0.5);
+  engine::Time::setTimeScale(0.5f);
+  Frame();
+  press->LongPress(true);
+  EXPECT_FLOAT_EQ(press->LastTime, engine::Time::time());
+  // 40 frames are two thirds of a real second, but only one third of a second in the slowed game.
+  Frames(40);
+  EXPECT_EQ(CountLogged("长按触发"), 0);
+  Frames(40);
+  EXPECT_EQ(CountLogged("长按触发"), 1);
 }
 
 TEST_F(Widgets, TheTouchInspectorSimulatesTheMouseAndAPinchSnapsAShrunkObjectBack) {
@@ -137,3 +210,34 @@
   Frame();
   EXPECT_FLOAT_EQ(model->transform().localScale().x, 0.5f);
 }
+
+TEST_F(Widgets, OneFingerTurnsTheInspectedObjectAndLeavesItsScale) {
+  auto* canvas = MakeCanvas({Node("Model", {{{"type", "RectTransform"}}, {{"type", "Touch"}}})});
+  engine::Transform& model = canvas->Find("Model")->transform();
+  Frame();
+  ASSERT_EQ(model.localRotation().w, 1.0f) << "not turned before the touch";
+  Press({540, 960});
+  for (int step = 1; step <= 10; ++step)
+    MoveTo({540 + 20.0f * static_cast<float>(step), 960 + 5.0f * static_cast<float>(step)});
+  // The speed and the axis are left open: any turn takes w below 1.
+  EXPECT_LT(model.localRotation().w, 1.0f);
+  EXPECT_EQ(model.localScale(), (engine::Vector3{1, 1, 1})) << "scaling takes two fingers";
+}
+
+TEST_F(Widgets, TheTouchInspectorWritesATouchAboveTheEarlierLines) {
+  auto* canvas = MakeCanvas({Node("Model", {{{"type", "RectTransform"}}, {{"type", "Touch"}}}),
+                             Node("Lines", {{{"type", "RectTransform"}}, {{"type", "Text"}}})});
+  auto* lines = canvas->Find("Lines")->GetComponent<engine::Text>();
+  canvas->Find("Model")->GetComponent<Touch>()->txt = lines->handle<engine::Text>();
+  Frame();
+  lines->setText("earlier");
+  Press({540, 960});
+  MoveTo({560, 960});
+  const std::string first = lines->text();
+  EXPECT_TRUE(first.ends_with("\nearlier")) << first;
+  EXPECT_NE(first.front(), '\n') << "the new first line says something";
+  Release({560, 960});
+  Press({540, 960});
+  MoveTo({560, 960});
+  EXPECT_TRUE(lines->text().ends_with("\n" + first)) << lines->text();
+}
